The tests for saved query fields repeat themselves. Finding a query, a table or a field by name is the same position-by-position scan written out three times. Both ways of reading a fixture build its path separately. The expected output names spell out table and column names that sit right beside them, and the stored-rows test searches by hand for a query the catalog can already look up by name. Please simplify this so that each of these is stated once and the tests read as what they check. Every current expectation must stay as strict as it is, including the exact spelling of names.

The lookup helpers are where most of the repetition sits. `query_named` walks `QueryDefs()` by 16-bit position and returns the query whose `Name()` matches. `table_field` does the same walk over `TableDefs()`, then nests a third copy over the table's `Fields()`. Only the element type differs between the three scans. The nesting also hides a simple idea, which is to find the table and then find the field in it.

All three collections are instances of the `engine::Collection<T>` template, and `QueryDef`, `TableDef` and `Field` each have a `Name()` that returns a `std::u16string`. One function template, `item_named`, can therefore serve all of them. It keeps the comparison with `==`, so a name that differs only in letter case still does not match, and it still returns null when nothing matches.

I considered copying a whole collection into a vector first, so that every loop could become a range-based `for`. I decide against it for the lookups because the present scans stop at the first match, while a vector would fetch every table of the database, including ones the test has no interest in. If fetching one of those ever raised an error, the test would fail for an unrelated reason. `item_named` fetches one item at a time and returns as soon as the name matches.

Object lifetimes need some care. Today `query_named` returns a query after its collection is gone, and `table_field` returns a field after both the field collection and the table are gone, so those objects evidently survive on their own. The present code never shows a `TableDef` being used after its `TableDefs()` collection has been released, so I keep that collection in a local variable while the table is in use. The temporary collection from `definition->Fields()` lives until the end of the return statement, which covers the whole search.

Take `Table2` and `col1` as an example. The present `table_field` calls `tables->Item(t)` once to compare the name and, on the match, a second time to get the fields, and then it scans for `col1`. The new version fetches the matching table once and returns the same field. For a table name that does not exist, say `Table9`, the present loop runs out and returns null, and the new version returns null as soon as the table lookup fails. There is one theoretical difference: the old loop would carry on to a second table with an identical name if the first lacked the field. Table names are unique within an Access database, so this cannot matter here.

The fixture path is built as `test::fixtures_folder() / file` in each test. The engine tests pass it to `open`, which converts it with `u16string()`, and the catalog test performs that conversion itself before calling `Catalog::open`. A small `fixture_path` gives both routes the same UTF-16 path. The opening helper then takes the fixture's relative name, and I call it `open_fixture` because it no longer accepts an arbitrary path. The arguments to `OpenDatabase` stay the same: not exclusive, read-only, with the connect text `;pwd=`.

In the expected outputs, each entry holds a name such as `Table1.col1` next to `Table1` and `col1`. The first string is always the other two joined by a dot, and a typing mistake could make them disagree. I keep only the table and the field and build the expected name from them. For the fourth entry, `Table2` and `col1` give `Table2.col1`, which is exactly the literal there now. The check on `field->Name()` therefore compares against the same text, and the trace message prints the same text too.

The stored-rows test collects all queries and runs `std::find_if` with a lambda to reach `SelectQuery`. `Catalog` already offers `find_query`, which returns a pointer to the catalog object or null. This removes the iterator and the double dereference in `(*select)->id`. It also removes the need for `<algorithm>`, since `std::find_if` appears to be its only use; a clean build will confirm that.

`find_query` is slightly more lenient than the lambda. It prefers the identical spelling but falls back to a name that differs only in letter case. If a fixture held `selectquery` instead, the present code would fail its assertion, while a bare null check on the result of `find_query` would pass. I therefore add an expectation that the found object's `name` is exactly `SelectQuery`. I wrap the literal in `std::u16string` so that both sides of the comparison have the same type and the test framework prints them the same way.

No new test case is called for, because the existing tests already exercise the helpers. A lookup that wrongly returned null would stop at the `ASSERT_NE` checks on the query and on the source field. A lookup that returned the wrong field would probably show up in the comparisons of type, size and properties. The expected counts, the expected column map and the single end row all keep their values, so these tests should pass on the same fixtures as before and fail for the same faults.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "platform/error.hpp"
@@ -22,14 +21,18 @@
     "jackcess/V2010/queryTestV2010.accdb",
 };
 
-std::shared_ptr<engine::Database> open(const std::filesystem::path& file) {
-    return AccessFileEngine().OpenDatabase(file.u16string(), false, true, u";pwd=");
+// The full path of one of the fixture files above.
+std::u16string fixture_path(const char* file) { return (test::fixtures_folder() / file).u16string(); }
+
+std::shared_ptr<engine::Database> open_fixture(const char* file) {
+    return AccessFileEngine().OpenDatabase(fixture_path(file), false, true, u";pwd=");
 }
 
-std::unique_ptr<engine::QueryDef> query_named(const engine::Database& database, std::u16string_view name) {
-    const auto queries = database.QueryDefs();
-    for (std::int16_t i = 0; i < queries->Count(); ++i) {
-        if (auto query = queries->Item(i); query->Name() == name) return query;
+// The first item of `collection` spelt exactly `name`; null when there is none.
+template <class T>
+std::unique_ptr<T> item_named(const engine::Collection<T>& collection, std::u16string_view name) {
+    for (std::int16_t i = 0; i < collection.Count(); ++i) {
+        if (auto item = collection.Item(i); item->Name() == name) return item;
     }
     return nullptr;
 }
@@ -37,14 +40,9 @@
 std::unique_ptr<engine::Field> table_field(const engine::Database& database, std::u16string_view table,
                                            std::u16string_view field) {
     const auto tables = database.TableDefs();
-    for (std::int16_t t = 0; t < tables->Count(); ++t) {
-        if (tables->Item(t)->Name() != table) continue;
-        const auto fields = tables->Item(t)->Fields();
-        for (std::int16_t f = 0; f < fields->Count(); ++f) {
-            if (auto found = fields->Item(f); found->Name() == field) return found;
-        }
-    }
-    return nullptr;
+    const auto definition = item_named(*tables, table);
+    if (definition == nullptr) return nullptr;
+    return item_named(*definition->Fields(), field);
 }
 
 std::map<std::u16string, engine::Variant> properties_of(const engine::Field& field) {
@@ -68,7 +66,7 @@
     };
     for (const char* file : query_test_files) {
         SCOPED_TRACE(file);
-        const auto queries = open(test::fixtures_folder() / file)->QueryDefs();
+        const auto queries = open_fixture(file)->QueryDefs();
         ASSERT_EQ(queries->Count(), static_cast<std::int16_t>(expected.size()));
         for (std::int16_t i = 0; i < queries->Count(); ++i) {
             const auto query = queries->Item(i);
@@ -86,27 +84,27 @@
 TEST(QueryFieldsOnFixtures, SelectQueryFieldsCarryTheirTableFieldsValues) {
     QZ_REQUIRE_FIXTURES();
     struct Output {
-        std::u16string name, table, field;
+        std::u16string table, field;
     };
     const Output outputs[] = {
-        {u"Table1.col1", u"Table1", u"col1"}, {u"Table1.col2", u"Table1", u"col2"},
-        {u"Table1.col3", u"Table1", u"col3"}, {u"Table2.col1", u"Table2", u"col1"},
-        {u"Table2.col2", u"Table2", u"col2"}, {u"Table3.col3", u"Table3", u"col3"},
+        {u"Table1", u"col1"}, {u"Table1", u"col2"}, {u"Table1", u"col3"},
+        {u"Table2", u"col1"}, {u"Table2", u"col2"}, {u"Table3", u"col3"},
     };
     for (const char* file : query_test_files) {
         SCOPED_TRACE(file);
-        const auto database = open(test::fixtures_folder() / file);
-        const auto query = query_named(*database, u"SelectQuery");
+        const auto database = open_fixture(file);
+        const auto query = item_named(*database->QueryDefs(), u"SelectQuery");
         ASSERT_NE(query, nullptr);
         const auto fields = query->Fields();
         ASSERT_EQ(fields->Count(), 6);
         for (std::int16_t i = 0; i < fields->Count(); ++i) {
             const auto field = fields->Item(i);
             const Output& want = outputs[i];
-            SCOPED_TRACE(text::utf16_to_utf8(want.name));
+            const std::u16string name = want.table + u"." + want.field;
+            SCOPED_TRACE(text::utf16_to_utf8(name));
             const auto source = table_field(*database, want.table, want.field);
             ASSERT_NE(source, nullptr);
-            EXPECT_EQ(field->Name(), want.name);
+            EXPECT_EQ(field->Name(), name);
             EXPECT_EQ(field->OrdinalPosition(), i);
             EXPECT_EQ(field->Type(), source->Type());
             EXPECT_EQ(field->Size(), source->Size());
@@ -125,14 +123,13 @@
     QZ_REQUIRE_FIXTURES();
     for (const char* file : query_test_files) {
         SCOPED_TRACE(file);
-        const auto catalog = Catalog::open((test::fixtures_folder() / file).u16string(), u"");
-        const auto queries = catalog->queries();
-        const auto select = std::find_if(queries.begin(), queries.end(),
-                                         [](const CatalogObject* q) { return q->name == u"SelectQuery"; });
-        ASSERT_NE(select, queries.end());
+        const auto catalog = Catalog::open(fixture_path(file), u"");
+        const CatalogObject* select = catalog->find_query(u"SelectQuery");
+        ASSERT_NE(select, nullptr);
+        EXPECT_EQ(select->name, std::u16string(u"SelectQuery"));
         std::map<std::int32_t, std::u16string> columns;
         int end_rows = 0;
-        for (const auto& row : catalog->query_rows((*select)->id)) {
+        for (const auto& row : catalog->query_rows(select->id)) {
             if (row.attribute == 6) columns[row.order] = row.expression;
             if (row.attribute == 255) ++end_rows;
         }
